In main, the console has to be put back by hand before every return: after the usage, after the version, after a command line that cannot be run, and after the tools. A path added later can easily miss it. Please restructure main so that the console is restored in a single place that all these paths reach, with the same output and exit codes as today.

After console.SetUp(), main currently has four ways onward, and each one carries its own console.Restore(). The usage case, the version case and the branch for a selection that is not runnable each call Restore() and then return. The fourth call follows RunToolSelection. The cleanup is therefore tied to the early returns: whoever adds a command or another early exit has to remember the pair, and nothing in the structure of main helps with that.

I want main to decide on an exit code and fall through to one Restore(). The switch already separates the three commands, so each case can set exitCode and break. The eRunTools case is the awkward one, because today it only breaks out and leaves the real work to the code below the switch, which has an early return of its own. I move that work into a small function in the anonymous namespace, RunCommandLineTools, which reads the selection, reports a problem or the warnings, and returns the exit code. It knows nothing about the console, so its early return is harmless.

The alternative is to delete the early Restore() calls and rely on the destructor of CRukConsoleState, which restores the console if Restore() has not run. That is shorter, but some paths would then restore explicitly and others implicitly. The explicit call also has to stay after a run, because plat::EndInterrupted does not return and expects the console state to be restored before it is called. One visible call for all paths is easier to check.

The results stay the same. With no arguments argc is 1, so the present code prints the usage without the options, restores the console and returns kExitUsage, which is 4. In the new code the same case skips PrintOptions, sets exitCode to kExitUsage and reaches the shared Restore(). With --help as the one argument argc is 2: the usage and the options are printed, and the exit code is 0 both before and after, since exitCode starts at 0. The test on argc now stands once instead of twice. A selection that is not runnable still writes its problem, the usage and the options to stderr and yields 4.

Two details of order shift. The selection is now destroyed when RunCommandLineTools returns, before the console is restored; it holds only values, strings and pointers into argv or to string constants, so this should not matter. The usage and version paths also now pass through the code after Restore() that deals with an interrupted run. plat::GetOrderlyInterrupt gives 0 when no interrupt was taken in order, and probably only a run of the tools arms that mechanism, which is worth checking. A test should pin down the exit code and the output stream for no arguments, --help, --version and an unknown option.

@@ -10,6 +10,23 @@
 namespace {
 // The exit code of a command line that cannot be run, and of a call without arguments.
 const int kExitUsage = 4;
+
+// Reads the tool selection from the command line and runs it; returns the program's exit code.
+// The console is the caller's to restore.
+int RunCommandLineTools(int argc, char** argv)
+{
+    const CRukToolSelection selection = CRukToolSelection::FromCommandLine(argc, argv);
+    if (!selection.IsRunnable()) {
+        // A command line that cannot be run says why, with the usage, and runs nothing.
+        fprintf(stderr, "%s\n", selection.m_Problem.Text());
+        PrintUsage(argv[0], stderr);
+        PrintOptions(argv[0], stderr);
+        return kExitUsage;
+    }
+    for (int i = 0; i < selection.m_WarningCount; ++i)
+        fprintf(stderr, "%s\n", selection.m_Warnings[i].Text());
+    return RunToolSelection(selection);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,34 +45,23 @@
     console.SetUp();
 
     // The usage asked for with --help is a normal end; without any argument it is a usage error.
+    int exitCode = 0;
     switch (CRukToolSelection::CommandOf(argc, argv)) {
     case CRukToolSelection::ePrintUsage:
         PrintUsage(argv[0]);
         // Asked for, the usage also lists the options; without arguments it is the six lines.
         if (argc >= 2)
             PrintOptions(argv[0]);
-        console.Restore();
-        return argc < 2 ? kExitUsage : 0;
+        else
+            exitCode = kExitUsage;
+        break;
     case CRukToolSelection::ePrintVersion:
         PrintVersion();
-        console.Restore();
-        return 0;
+        break;
     case CRukToolSelection::eRunTools:
+        exitCode = RunCommandLineTools(argc, argv);
         break;
     }
-
-    const CRukToolSelection selection = CRukToolSelection::FromCommandLine(argc, argv);
-    if (!selection.IsRunnable()) {
-        // A command line that cannot be run says why, with the usage, and runs nothing.
-        fprintf(stderr, "%s\n", selection.m_Problem.Text());
-        PrintUsage(argv[0], stderr);
-        PrintOptions(argv[0], stderr);
-        console.Restore();
-        return kExitUsage;
-    }
-    for (int i = 0; i < selection.m_WarningCount; ++i)
-        fprintf(stderr, "%s\n", selection.m_Warnings[i].Text());
-    const int exitCode = RunToolSelection(selection);
     console.Restore();
 
     // A run the user interrupted has ended in order and printed its summaries; the program now
